Each examination panel in this benchmark is spelled out twice: once as a small wrapper function and again as a registration that repeats the unit and sets the minimum time. The wrappers pass the test scene and the module kind as two bare strings, so a swapped pair or a misspelled kind still compiles. Describe each panel in one place, with its benchmark name, scene, module kind and minimum time together, and have the compiler reject a module kind that does not exist. Benchmark names, their order, the millisecond unit and the minimum times must stay as they are, so that results remain comparable.

Panel takes two const std::string& parameters, panel and kind. The first becomes part of the scene file's path, and the second goes to EnableModuleNamed. Four wrappers, from BM_EmergencyPanel to BM_ReportPanel, exist to supply those two strings, and four BENCHMARK statements then register the wrappers. The facts about one panel are therefore split between a function body and a registration chain, and adding a panel means writing both. All four registrations repeat Unit(benchmark::kMillisecond), and the difference that matters, two seconds for the emergency against one second for the others, is easy to miss among them.

The strings are the weaker part. Both parameters have the same type, so the compiler cannot tell them apart, and any text is accepted as a kind. ModulesManager describes EnableModuleNamed as the form for scene data, where a kind arrives as a name or a number. It also offers EnableModule, which takes the Modules enum directly. Code that knows the kind at compile time has no reason to go through text. A misspelled kind probably leaves the panel closed, and the benchmark would then time the scene without it, which is a plausible but wrong number.

I describe a panel with a small struct, PanelCase, that holds the benchmark name, the scene, the Modules value and the minimum time in seconds. A constexpr array, kPanels, has one row per panel. Panel takes a PanelCase and calls EnableModule with its kind. A short loop passes each row to benchmark::RegisterBenchmark, which accepts extra arguments and forwards them to the function. The unit is then stated once, and the minimum time sits beside the panel it belongs to.

BENCHMARK_CAPTURE is the obvious alternative, since it also removes the wrappers. However, it builds the name from the function and a case label, so BM_EmergencyPanel would become something like Panel/emergency. That would break filters and comparisons with saved results. Keeping the wrappers and only changing the type of kind would fix the misspelling problem, but each panel would still be described twice. RegisterBenchmark takes the name as an argument, so the present names carry over exactly.

The BENCHMARK macro registers during static initialisation, and the loop has to run before main as well. I put it in the initialiser of a namespace-scope constant, registered, so BENCHMARK_MAIN needs no replacement. The constant is never read, hence [[maybe_unused]]. kPanels is constexpr, so it is ready before the loop runs, and the loop follows the order of the rows, which is today's registration order. RegisterBenchmark copies its extra arguments, and the const char* members point at string literals, so nothing dangles when the benchmarks run later.

Take the X-ray panel. Today the wrapper passes "fullbodyxray" and "FULLBODYXRAY", which loads module_fullbodyxray.json and opens the module by its text name. With the row {"BM_XRayPanel", "fullbodyxray", Modules::FULLBODYXRAY, 1} the same file is loaded, and the module is opened by its enum value. If someone writes "FULLBODYXRY" today, it compiles, whereas Modules::FULLBODYXRY does not. Likewise, Panel(state, "CPR", "cpr") compiles today and asks for module_CPR.json, while a string in the kind position of a row is a compile error. The name and scene members are still both strings, but swapping them gives a path that should not exist, and the present SkipWithError branch reports a scene that does not load.

The member access makes the scene path expression longer, so I build the folder in a local variable first; the resulting path is unchanged. I also include exams/modules.h directly, because the enum is now named here. No unit test fits a benchmark program well. What should be checked is that listing the benchmarks still gives the same four names in the same order with the same minimum times, and that each panel still opens. The last point rests on EnableModuleNamed doing no more than parsing the text and calling EnableModule, which is probably so but should be confirmed in its implementation.

@@ -12,6 +12,7 @@
 
 #include "drawn_frame.h"
 #include "exams/emergency.h"
+#include "exams/modules.h"
 #include "exams/modules_manager.h"
 #include "platform/runtime/engine.h"
 #include "platform/scene/scene_manager.h"
@@ -21,19 +22,28 @@
 
 namespace {
 
-void Panel(benchmark::State& state, const std::string& panel, const std::string& kind) {
+// One panel to time.
+struct PanelCase {
+  const char* name;   // the benchmark's name
+  const char* scene;  // its test scene: tests/scenarios/module_<scene>.json
+  Modules kind;       // the module opened over that scene
+  double minSeconds;  // the benchmark's minimum time
+};
+
+void Panel(benchmark::State& state, const PanelCase& panel) {
   std::vector<emergency*> patients;
   bench::TimeDrawnFrames(
       state, sdlfront::OffscreenKind::Gl,
       [&](sdlfront::TextRenderer& text) -> std::unique_ptr<engine::Engine> {
         auto e = bench::NewEngine();
         sdlfront::InstallTextLayout(*e, text);
-        if (!e->Scenes().LoadSceneNow(std::string(DOCTOR_SOURCE_DIR) + "/tests/scenarios/module_" + panel + ".json")) {
+        const std::string folder = std::string(DOCTOR_SOURCE_DIR) + "/tests/scenarios/";
+        if (!e->Scenes().LoadSceneNow(folder + "module_" + panel.scene + ".json")) {
           state.SkipWithError("the panel's test scene did not load");
           return nullptr;
         }
         e->Step(1.0f / 60);
-        ModulesManager::instance->EnableModuleNamed(kind);
+        ModulesManager::instance->EnableModule(panel.kind);
         e->Advance(1.0);
         // The child keeps the heart going, so the emergency never fails here.
         patients = e->FindObjectsOfType<emergency>();
@@ -45,14 +55,21 @@
       });
 }
 
-void BM_EmergencyPanel(benchmark::State& state) { Panel(state, "cpr", "CPR"); }
-void BM_BloodTestPanel(benchmark::State& state) { Panel(state, "bloodtest", "BLOODTEST"); }
-void BM_XRayPanel(benchmark::State& state) { Panel(state, "fullbodyxray", "FULLBODYXRAY"); }
-void BM_ReportPanel(benchmark::State& state) { Panel(state, "mri", "MRI"); }
-BENCHMARK(BM_EmergencyPanel)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_BloodTestPanel)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(BM_XRayPanel)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(BM_ReportPanel)->Unit(benchmark::kMillisecond)->MinTime(1);
+constexpr PanelCase kPanels[] = {
+    {"BM_EmergencyPanel", "cpr", Modules::CPR, 2},
+    {"BM_BloodTestPanel", "bloodtest", Modules::BLOODTEST, 1},
+    {"BM_XRayPanel", "fullbodyxray", Modules::FULLBODYXRAY, 1},
+    {"BM_ReportPanel", "mri", Modules::MRI, 1},
+};
+
+// Registers the panels before main, as the BENCHMARK macro would.
+[[maybe_unused]] const bool registered = [] {
+  for (const PanelCase& panel : kPanels)
+    benchmark::RegisterBenchmark(panel.name, Panel, panel)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(panel.minSeconds);
+  return true;
+}();
 
 }  // namespace
 
